The tests in this file cover the conventions around the tuning rules, but they hardly look at the gains those rules produce. A wrong coefficient in a rule's formula, or a rule reading a second-order model the wrong way, could pass them, and the user would then tune a tank with bad numbers. Please pin the PI and PID gains of every model-based and ultimate-point rule against values worked out by hand. Cover the default and explicit closed-loop time constant, the model each rule reports having used, and the round trip of the ultimate rules' names.

The half-rule test calls `Calcular` twice on the model {2, 10, 4, 1}, once for PID and once for PI, and looks only at the `serie` flag of each result. It checks `MitadAlPrimerOrden` directly, but it does not check that the rules use that reduction. The nearby checks on names cover the spelling of the rules, not their numbers. So the tables documented in `reglas.h` have no numerical counterpart in these tests, and those tables are where a mistyped coefficient would hide.

The cost is easy to show with `Regla::Simc` and `Accion::PID` on {2, 10, 4, 1}. With tc at its default of 1, the documented rule gives Kc = 10 / (2 · 2) = 2.5, tauI = min(10, 8) = 8 and tauD = 4. The ideal form is then Kp 3.75, Ti 12 and Td 8/3. Today the test only asks that `serie` is true, so a result with Kp 2.5, where the series conversion was forgotten but the flag was set, would pass. With the new expectation, Kp 2.5 fails against 3.75.

I want expected values worked by hand rather than the formulas written again in the test. A second copy of each expression would be easy to carry over with the same mistake, while literals such as 0.455 or 90/7 are independent of how the library arranges its arithmetic. I keep fractions where the decimal does not terminate, so that the expected value carries no rounding of my own. The comparison uses an absolute tolerance of 1e-12, because the library may group its operations differently and exact equality would test that grouping instead of the rule.

For the first-order table I choose K 2, tau 20 and theta 5. The values must differ from each other, because with tau equal to theta a swap of the two would be invisible in several formulas. They also give tidy numbers: a = K theta / tau is 0.5, so the reaction-curve PI has Kp 1.8 and Ti 15, and the PID has 2.4, 10 and 2.5. `Amigo` gives a PI gain of 0.075 + 0.19 · 2 = 0.455 and a PID gain of exactly 1. `Imc` gives a PID of 1.5, 22.5 and 20/9, where a Ti that lost the theta / 2 term would show as 20.

The knob deserves its own rows. An absent knob must mean theta, and an explicit 10 must change the result: the `Imc` PI goes from Kp 1 to 2/3, and its PID from 1.5 to 0.9, with Ti and Td unchanged. For `Amigo` and `ZieglerNichols` I pass 10 in the PID rows, because the header says they ignore it. The same loop compares the `perilla` field of the result, which should hold the value used for the rules with a knob and be empty for the others. `NombrePerilla` tells the test which case applies, so its three documented answers, "tc", "lambda" and `nullptr`, also need direct checks; otherwise the table would rest on an untested function.

The first-order model cannot exercise everything in `Simc`. There tauI is min(20, 40), so the branch that limits the integral time stays idle, and tauD is 0. The second-order model {2, 10, 4, 1} covers both, since tauI becomes 8 and tauD becomes 4. For the PI on that model I pass tc 1 explicitly: after the half rule, tau1 is 12 and theta is 3, which gives Kp 12 / (2 · 4) = 1.5 and Ti 12. This checks that the reduced model reaches the arithmetic, not just the `modelo` field.

The half rule itself applies to every rule except the `Simc` PID. The comment above the test speaks only of the PI rules, which is narrower than the header. I loop over the four rules and both actions and compare the reported `modelo`: 12, 0 and 3 for tau1, tau2 and theta after the reduction, and 10, 4 and 1 for the one rule that keeps both constants. The comment should say the same.

The ultimate-point rules are short enough for four plain calls with Ku 4 and Pu 12. `ZieglerNichols` gives 1.8 and 10 for PI, and 2.4, 6 and 1.5 for PID. `TyreusLuyben` gives 1.25 and 26.4 for PI, and 4/2.2, 26.4 and 12/6.3 for PID. Their names are checked today only through "tl", in one direction, so I extend that to a round trip over both rules.

All these comparisons need the same three checks on a `Pid`, so one small helper is worthwhile. A failure inside a helper points at the helper's own line, so it takes a label and opens a `SCOPED_TRACE` with it. The existing checks stay as they are, and no library code changes. The expected values follow the header, so if one of them failed I would suspect the rule before the test.

@@ -1,5 +1,9 @@
-// The rules' conventions: the PID form, the clocks, the delay that the rules read, the texts.
+// The rules' conventions: the PID form, the clocks, the delay that the rules read, the texts; and their gains
+// against values worked by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sintonia/rechazos.h"
 #include "sintonia/reglas.h"
@@ -7,6 +11,21 @@
 #include "tests/sintonia/barrido.h"
 
 namespace {
+
+/// A rule, the knob it is given (none: its default) and the gains it must give.
+struct CasoRegla {
+    Regla regla;
+    Accion accion;
+    std::optional<double> perilla;
+    Pid esperado;
+};
+
+void EsperarPid(const std::string& caso, const Pid& p, const Pid& esperado) {
+    SCOPED_TRACE(caso);
+    EXPECT_NEAR(p.Kp, esperado.Kp, 1e-12);
+    EXPECT_NEAR(p.Ti, esperado.Ti, 1e-12);
+    EXPECT_NEAR(p.Td, esperado.Td, 1e-12);
+}
 
 // The series PID Kc (1 + 1 / (tauI s)) (1 + tauD s) and its ideal conversion are the same function of s.
 TEST(Reglas, SerieEIdealSonElMismoControlador) {
@@ -47,7 +66,38 @@
               "abierto, 1 en lazo cerrado).");
 }
 
-// Skogestad's half rule reads a second-order model for the PI rules.
+// The published gains on K 2, tau 20 s, theta 5 s. A knob left out is theta; the rules without one ignore it.
+TEST(Reglas, LasGananciasPublicadas) {
+    const ModeloReglas m{2, 20, 0, 5};
+    const CasoRegla casos[] = {
+        {Regla::Simc, Accion::PI, {}, {1, 20, 0}},
+        {Regla::Simc, Accion::PI, 10.0, {2.0 / 3, 20, 0}},
+        {Regla::Simc, Accion::PID, {}, {1, 20, 0}},
+        {Regla::Imc, Accion::PI, {}, {1, 20, 0}},
+        {Regla::Imc, Accion::PI, 10.0, {2.0 / 3, 20, 0}},
+        {Regla::Imc, Accion::PID, {}, {1.5, 22.5, 20.0 / 9}},
+        {Regla::Imc, Accion::PID, 10.0, {0.9, 22.5, 20.0 / 9}},
+        {Regla::Amigo, Accion::PI, {}, {0.455, 1.75 + 26000.0 / 1775, 0}},
+        {Regla::Amigo, Accion::PID, 10.0, {1, 90.0 / 7, 50 / 21.5}},
+        {Regla::ZieglerNichols, Accion::PI, {}, {1.8, 15, 0}},
+        {Regla::ZieglerNichols, Accion::PID, 10.0, {2.4, 10, 2.5}},
+    };
+    for (const auto& [regla, accion, perilla, esperado] : casos) {
+        const Ganancias g = Calcular(regla, accion, m, perilla);
+        EsperarPid(std::string(NombreRegla(regla)) + (accion == Accion::PI ? " PI" : " PID"), g.pid, esperado);
+        EXPECT_EQ(g.perilla, NombrePerilla(regla) ? std::optional(perilla.value_or(m.theta)) : std::nullopt);
+    }
+}
+
+// The closed-loop rules on Ku 4, Pu 12 s.
+TEST(Reglas, LasGananciasDelPuntoUltimo) {
+    EsperarPid("zn PI", CalcularUltima(ReglaUltima::ZieglerNichols, Accion::PI, 4, 12), {1.8, 10, 0});
+    EsperarPid("zn PID", CalcularUltima(ReglaUltima::ZieglerNichols, Accion::PID, 4, 12), {2.4, 6, 1.5});
+    EsperarPid("tl PI", CalcularUltima(ReglaUltima::TyreusLuyben, Accion::PI, 4, 12), {1.25, 26.4, 0});
+    EsperarPid("tl PID", CalcularUltima(ReglaUltima::TyreusLuyben, Accion::PID, 4, 12), {4 / 2.2, 26.4, 12 / 6.3});
+}
+
+// The half rule reads a second-order model for every rule but SIMC's PID, which keeps both constants.
 TEST(Reglas, LaRegladeLaMitadPasaAlPrimerOrden) {
     const ModeloReglas m = MitadAlPrimerOrden({2, 10, 4, 1});
     EXPECT_DOUBLE_EQ(m.tau1, 12);
@@ -55,6 +105,17 @@
     EXPECT_DOUBLE_EQ(m.theta, 3);
     EXPECT_TRUE(Calcular(Regla::Simc, Accion::PID, {2, 10, 4, 1}).serie);
     EXPECT_FALSE(Calcular(Regla::Simc, Accion::PI, {2, 10, 4, 1}).serie);
+    for (Regla r : {Regla::Simc, Regla::Imc, Regla::Amigo, Regla::ZieglerNichols})
+        for (Accion a : {Accion::PI, Accion::PID}) {
+            const bool entero = r == Regla::Simc && a == Accion::PID;
+            const ModeloReglas leido = Calcular(r, a, {2, 10, 4, 1}).modelo;
+            EXPECT_DOUBLE_EQ(leido.tau1, entero ? 10 : 12);
+            EXPECT_DOUBLE_EQ(leido.tau2, entero ? 4 : 0);
+            EXPECT_DOUBLE_EQ(leido.theta, entero ? 1 : 3);
+        }
+    // the series PID has tauI = 4 (tc + theta) = 8 and tauD = 4
+    EsperarPid("simc PID", Calcular(Regla::Simc, Accion::PID, {2, 10, 4, 1}).pid, {3.75, 12, 8.0 / 3});
+    EsperarPid("simc PI", Calcular(Regla::Simc, Accion::PI, {2, 10, 4, 1}, 1).pid, {1.5, 12, 0});
 }
 
 // The gains as the dialog's texts: four digits, the locale's separator, and read back to what is analysed.
@@ -72,6 +133,12 @@
         EXPECT_EQ(ReglaDeNombre(NombreRegla(r)), r);
     EXPECT_FALSE(ReglaDeNombre("pid"));
     EXPECT_EQ(ReglaUltimaDeNombre("tl"), ReglaUltima::TyreusLuyben);
+    for (ReglaUltima r : {ReglaUltima::ZieglerNichols, ReglaUltima::TyreusLuyben})
+        EXPECT_EQ(ReglaUltimaDeNombre(NombreReglaUltima(r)), r);
+    EXPECT_STREQ(NombrePerilla(Regla::Simc), "tc");
+    EXPECT_STREQ(NombrePerilla(Regla::Imc), "lambda");
+    EXPECT_EQ(NombrePerilla(Regla::Amigo), nullptr);
+    EXPECT_EQ(NombrePerilla(Regla::ZieglerNichols), nullptr);
     EXPECT_EQ(TextoDelError<ErrorSintonia>([] {
                   Calcular(Regla::Simc, Accion::PI, {2, 20, 0, 0.25}, -1);
               }),
